The synthesizer tests work through the 12.5 K, 6.25 K and Auto steps in detail, but no worked row carries a 10 K or 5 K entry through to its PLL words. A wrong word there would mistune a pager without failing these rows. Please add worked values for 10 K in both bands and 5 K in the high band, and follow one 5 K entry into the image. Also check on-grid and off-grid high-band entries for 10 K, 6.25 K and 5 K, the step that stored codes 0 to 4 and 31 to 37 stand for, and that Auto never picks 6.25 K.

The worked rows are the strongest checks of the PLL arithmetic, because each gives a frequency, a step and the two words as hex text. The six rows use steps of 25000, 12500, 2500 and 6250 Hz. None uses 10000 or 5000, although 10 K is an item in both bands and 5 K is an item in the high band. If the arithmetic went wrong for one of those two steps, every row would still pass.

I add three rows: 1590100 with 10 K in the low band, 4620100 with 10 K in the high band, and 4620050 with 5 K in the high band. None of these frequencies sits on the 12.5 K step. That matters because 1590000 and 4620000 divide by 12500, 10000 and 5000 alike, so they would be accepted even if the wrong item were applied. The comment above the table says what the choice of rows shows, so it gains a sentence about this.

The expected words follow from the constants I know from the synthesizer header and from the pattern of the existing rows. The reference word is 12800000 times the multiplier, divided by the step, shifted left by six bits, with 0x11 in the low byte. The high-band 6250 row confirms this: the count is 4096, which gives 00040011. The divider word is the frequency in Hz minus 21400000, divided by the step, then shifted left by seven bits. The low-band 2500 row confirms that as well: the count is 55041, which gives 006B8080.

For 4620050 with 5 K, the frequency is 462005000 Hz. Taking off the offset leaves 440605000, and dividing by 5000 gives 88121, so the divider is 00AC1C80. The reference count is 5120, so the reference word is 00050011. For the 10 K rows, 1590100 gives a divider count of 13761 and the words 00014011 and 001AE080, while 4620100 gives a count of 44061 and the words 00028011 and 00560E80. I prefer literals to a second copy of the formula in the test, since a copied formula could repeat the same mistake.

The present check on stored words feeds two hand-written words to storePll and compares the eight bytes. That pins the byte order, but it does not start from typed text. I add a case that passes "4620050" to exitFrequency, stores the resulting digits and words in a copy of the default image, and reads them back with frequencyFromImage and readDword. The byte order stays pinned by the neighbouring test, so this one only has to show that an accepted 5 K entry arrives in the image as the right frequency and words.

The 6.25 K step has a property under Auto that deserves its own test. Frequencies are in units of 100 Hz, so one that is a multiple of 6250 Hz must be a multiple of 125 units, and is then also a multiple of 12500 Hz. Auto takes the first dividing step, largest first, so it always stops at 12500 or earlier and code 35 is never its own pick. The new test runs autoStep over 250 consecutive frequencies from 1590000, a full 25 kHz span, after which the pattern of divisibility by 6250 and 12500 repeats. It passes 0 as the stored code, because autoStep returns the stored code when no step divides, and a stored 35 would come back legitimately.

codeStep turns a stored code into its step. The header gives a fixed step for codes 0 to 3, the Auto table's step for an Auto code, and 12500 for any other code. I pin 0 to 3, 32 to 37, and the two codes 4 and 31 at the edges of the gap between those ranges. I leave out codes above 37, because the header describes them differently from one function to another, and it still has to be checked which reading codeStep is meant to follow.

The last gap is refusal in the high band. The existing 10 K test shows that 1590125 is a spacing error and 1590100 is accepted, but both are low-band entries. The new table gives 10 K, 5 K and 6.25 K one accepted and one refused high-band frequency each. For example, 4620125 is 462012500 Hz: it is a multiple of 6250, but not of 10000 or 5000, so the same text is accepted under 6.25 K and refused under the other two items.

Both outcomes carry a chosen step, so each case there also checks its step value and that the stored code, passed as 1, comes back as 1. Only Auto in the low band is meant to change the code, and an item index slipping into the result at this point would otherwise go unnoticed. I assert that the step is present before I read it, so a failure is reported cleanly instead of dereferencing an empty optional.

I considered adding all of this to the existing loops, but separate tests name the rule that breaks, and only the worked values belong in the shared table. No production code has to change, and the existing expectations stay as they are. All the functions I call come from headers that the tests include directly or through another header, so no new include is needed.

@@ -34,7 +34,8 @@
 
 // The second row's words equal the PLLR and PLLN of the default image, whose frequency is also
 // 1590000; the 12.5 K rows show only the divider following the frequency within a band, and the
-// high-band rows go through multiplier 2.
+// high-band rows go through multiplier 2. The 10 K and 5 K rows use frequencies that do not sit on
+// the 12.5 K step.
 const std::vector<WorkedRow> kWorkedRows{
     {Band::Low, 1590000, kThird, 25000, "00008011", "000AC000"},
     {Band::Low, 1590000, k12_5, 12500, "00010011", "00158000"},
@@ -42,6 +43,9 @@
     {Band::Low, 1590025, kThird, 2500, "00050011", "006B8080"},
     {Band::High, 4620000, k12_5, 12500, "00020011", "0044D800"},
     {Band::High, 4620000, kThird, 6250, "00040011", "0089B000"},
+    {Band::Low, 1590100, k10, 10000, "00014011", "001AE080"},
+    {Band::High, 4620100, k10, 10000, "00028011", "00560E80"},
+    {Band::High, 4620050, k5, 5000, "00050011", "00AC1C80"},
 };
 
 TEST(Synthesizer, WorkedRows) {
@@ -72,6 +76,19 @@
     const std::vector<std::uint8_t> bytes(image.begin() + field::PLLR,
                                           image.begin() + field::PLLN + 4);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x05, 0x00, 0x11, 0x00, 0x6B, 0x80, 0x80}));
+}
+
+// One "5 K" entry from text to image: the stored digits and words read back as the typed frequency
+// and the words of its worked row.
+TEST(Synthesizer, StoredFiveKEntryReadsBack) {
+    const FreqExit exit = exitFrequency("4620050", Band::High, k5, 3);
+    ASSERT_EQ(exit.kind, FreqExitKind::Accepted);
+    ConfigImage image = defaultImage();
+    storeFrequency(image, exit.digits);
+    storePll(image, exit.pll);
+    EXPECT_EQ(frequencyFromImage(image), 4620050);
+    EXPECT_EQ(readDword(image, field::PLLR), 0x00050011u);
+    EXPECT_EQ(readDword(image, field::PLLN), 0x00AC1C80u);
 }
 
 TEST(Synthesizer, RefusesWhatHasNoWords) {
@@ -148,6 +165,15 @@
         ASSERT_EQ(exit.kind, FreqExitKind::Accepted);
         EXPECT_EQ(exit.step->step, c.step);
         EXPECT_EQ(exit.step->cspace, c.cspace);
+    }
+}
+
+// In units of 100 Hz, a frequency that sits on 6250 Hz sits on 12500 Hz too, so the Auto rule
+// finds a larger step first and never picks code 35. The loop covers one span of 25 kHz.
+TEST(ChannelStep, AutoRuleNeverPicksCode35) {
+    for (std::int32_t frequency = 1590000; frequency < 1590250; ++frequency) {
+        SCOPED_TRACE(frequency);
+        EXPECT_NE(autoStep(frequency, 0).cspace, 35);
     }
 }
 
@@ -202,6 +228,21 @@
     }
 }
 
+// Codes 0 to 3 stand for the fixed steps and 32 to 37 for the Auto steps; 4 and 31, the ends of the
+// gap between them, read as 12500.
+TEST(ChannelStep, StepOfStoredCode) {
+    struct Case {
+        int cspace;
+        std::int32_t step;
+    };
+    for (const Case c : {Case{0, 12500}, Case{1, 10000}, Case{2, 6250}, Case{3, 5000},
+                         Case{4, 12500}, Case{31, 12500}, Case{32, 25000}, Case{33, 12500},
+                         Case{34, 10000}, Case{35, 6250}, Case{36, 5000}, Case{37, 2500}}) {
+        SCOPED_TRACE(c.cspace);
+        EXPECT_EQ(codeStep(static_cast<std::uint8_t>(c.cspace)), c.step);
+    }
+}
+
 TEST(ChannelStep, ItemSelectedByStoredCode) {
     struct Case {
         Band band;
@@ -297,6 +338,28 @@
     EXPECT_EQ(exitFrequency("1590100", Band::Low, k10, 1).kind, FreqExitKind::Accepted);
 }
 
+TEST(FrequencyExit, FixedStepsInTheHighBand) {
+    struct Case {
+        const char* text;
+        int item;
+        std::int32_t step;
+        bool accepted;
+    };
+    // Each item takes a frequency on its own step and refuses one off it; both keep the stored code.
+    for (const Case c :
+         {Case{"4620100", k10, 10000, true}, Case{"4620125", k10, 10000, false},
+          Case{"4620125", kThird, 6250, true}, Case{"4620100", kThird, 6250, false},
+          Case{"4620050", k5, 5000, true}, Case{"4620125", k5, 5000, false}}) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.step);
+        const FreqExit exit = exitFrequency(c.text, Band::High, c.item, 1);
+        EXPECT_EQ(exit.kind, c.accepted ? FreqExitKind::Accepted : FreqExitKind::SpacingError);
+        ASSERT_TRUE(exit.step);
+        EXPECT_EQ(exit.step->step, c.step);
+        EXPECT_EQ(exit.step->cspace, 1);
+    }
+}
+
 TEST(FrequencyExit, EmptyTextAndNoStep) {
     // Empty text asks to show the stored value instead of an error, and a frequency with no step
     // item gives NoStepChosen with no step.
